The window placement tests let wrong answers through. Each row of the placement table states the screen the window should land on, but that value is not compared when the window opens centred, so a default window reported on the wrong monitor would pass. Several promised results also have no case: sliding in from the left, top or bottom edge, cutting a saved width, a window that only touches a screen, an unplugged monitor, a different main screen, and an asked size that equals the default. Please make the tests check these, without changing the program.

The clearest fault is in the body of the parameterised placement test. It compares `p.centred`, `p.rect.width` and `p.rect.height` for every row, and then compares `p.rect.x`, `p.rect.y` and `p.screen` inside `if (!c.centred)`. Skipping x and y there is right, because app.h says that they mean nothing when the window is centred. Skipping `screen` is wrong, because the same header describes it as the index of the screen the window lies on, and a window without a usable saved placement opens centred on the main screen, which comes first.

The result is that the final 0 in a centred row such as `offEveryScreen` is a stated expectation that nothing reads. Suppose the program returned a centred 373x664 window with `screen` equal to 1. Under the present lines that row passes, since the flag and both sizes match. Once `p.screen` is compared outside the condition, the same answer fails with 1 against 0. The correct answer, screen 0, passes both ways.

I therefore move the screen comparison above the `if` and leave x and y inside it. The alternative is to drop the value from the centred rows or mark it as ignored, but that would give up a promise the header makes. The rows already hold 0, so they need no new values, and I only add a comment on the `screen` field saying what it means when the window is centred.

The second weakness is in the rows themselves. The slide onto a screen is shown by `halfOffTheRightEdge`, which moves to x 966, and by `mostlyOnTheOtherScreen`, which moves to x -540. Both of these are moves to the left. The comment says that a window is slid inside its screen, and that has to hold for the other edges as well. A clamp that forgot the screen's own origin could easily go wrong on a monitor whose left and top are negative.

I use the portrait screen for these new rows, since it spans x -1080 to 0 and y -200 to 1680. A saved window at x -1200 has to come in to -1080, and one at y -500 has to come down to -200. One at y 1200 with a height of 960 would end at 2160, so it has to move up to 1680 - 960 = 720. Code that took the screen's height of 1880 as its bottom edge would give 920 instead, and the row would catch it.

Cutting a side also needs a case for width. The `tallerThanTheScreen` row covers height, 960 down to 664, and the comment says that a saved side longer than the screen is cut on its own. The frame allowance is 32 pixels across, so a saved width of 1500 on the 1366-wide laptop should become 1334, while the height of 600 stays. I start that window at x 0, so the row is about the cut alone and not about a slide at the same time. The comment above the `tallerThanTheScreen` row also says the window is now on the laptop only, although the test passes `kScreens`, which has a second screen. I reword it, because it now covers both cut rows.

The boundary between overlapping and not overlapping deserves a pair of rows. A 400-wide window at x 1365 has exactly one column on the laptop, so it is kept and slid to 966. At x 1366 it only touches the edge, overlaps nothing, and must be dropped for the centred 373x664 default. Together the two rows catch both an overlap test that counts touching as overlap and one that quietly demands more than a sliver.

An asked size has its own blind spot. The asked height checked before my new test is 1400, which differs from the default 960, so code that recognised an asked size by comparing it with the default would still pass. The header gives `AppOptions` a `windowSizeGiven` flag precisely so that the two can be told apart. Asking for 540x960 on a 1366x768 area must therefore yield 540x960, where a plain start yields 396x704. I add that as a separate test, and a placement row with the same asked size, which keeps 540x960 and moves from y 20 to y 0.

Two more rows put an asked size on the portrait screen. One asks for 800x1400 at the saved corner -1000, -150, where it fits and so does not move. The other asks for 600x700 over a saved window at x -500, so its right edge would reach 100 and it must slide to -600. In both rows the portrait screen has the greater overlap whether the overlap is measured with the saved size or the asked one, so the expectation does not depend on a detail that the header leaves open.

The table always uses the same list of screens, so situations that depend on the list need tests of their own. For an unplugged monitor I take one saved rectangle and run it twice: with both screens it returns to index 1, and with the laptop alone it is dropped, giving a centred 373x664 on screen 0. Using the same rectangle in both calls shows that the missing screen is what changes the answer.

For the order of screens I put the portrait one first. A start with nothing saved must then be centred there at the full 540x960, and a window saved on the laptop must come back at 100, 20 with index 1. This shows that "main" means first in the list, not the screen at the origin. I also ask for 800x1400 with an empty list, because the present test without screens covers only the default. I do not assert an index there, since an empty list has no screen for it to refer to.

The expectations follow from the header's contract and from the arithmetic the existing rows already use, so the program should satisfy them as it stands. The cut to 1334 is the one I infer by analogy, from the height rule and the 32-pixel allowance. The existing expectations keep their values.

@@ -61,13 +61,25 @@
     EXPECT_FALSE(plain.windowSizeGiven);
 }
 
+TEST(WindowSizeTest, AnAskedSizeEqualToTheDefaultIsNotShrunk) {
+    AppOptions options;
+    std::string message;
+    ASSERT_EQ(parseAppOptions({"--size", "540x960"}, options, message), ParseOutcome::Run) << message;
+    EXPECT_TRUE(options.windowSizeGiven);
+    // The numbers are those of a plain start, which this screen cuts to 396x704; only the flag
+    // tells the two apart.
+    const WindowSize size = startingWindowSize(options, 1366, 768);
+    EXPECT_EQ(size.width, 540);
+    EXPECT_EQ(size.height, 960);
+}
+
 struct PlacementCase {
     const char* name;
     std::optional<ScreenRect> saved;
     const char* size;  // --size, or nullptr
     ScreenRect rect;   // x and y only when not centred
     bool centred;
-    int screen;
+    int screen;  // the index in kScreens; 0, the main screen, when centred
 };
 
 // A laptop at the origin and a portrait monitor to its left, a little higher.
@@ -84,12 +96,13 @@
     }
     const WindowPlacement p = startingWindowPlacement(options, c.saved, kScreens);
     EXPECT_EQ(p.centred, c.centred);
+    // A centred window lies on a screen too: the main one.
+    EXPECT_EQ(p.screen, c.screen);
     EXPECT_EQ(p.rect.width, c.rect.width);
     EXPECT_EQ(p.rect.height, c.rect.height);
     if (!c.centred) {
         EXPECT_EQ(p.rect.x, c.rect.x);
         EXPECT_EQ(p.rect.y, c.rect.y);
-        EXPECT_EQ(p.screen, c.screen);
     }
 }
 
@@ -97,6 +110,10 @@
 // halfOffTheRightEdge, and -540 for mostlyOnTheOtherScreen, where 500 of 540 columns lie left of
 // 0. A saved side longer than the screen is cut on its own, 960 to 728 - 64 = 664, while 700 fits
 // in 728 and stays. An asked 1400 is not cut but moved up to y 0.
+// The laptop spans x 0 to 1366 and y 0 to 728, the portrait screen x -1080 to 0 and y -200 to
+// 1680, so pastTheBottomEdge ends at 1680 - 960 = 720. A width is cut like a height: 1500 to
+// 1366 - 32 = 1334. One column on a screen is enough to keep a placement; touching its edge from
+// outside is not.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacementTest,
     ::testing::Values(
@@ -106,12 +123,21 @@
         PlacementCase{"onTheSecondScreen", ScreenRect{-1000, -150, 540, 960}, nullptr, {-1000, -150, 540, 960}, false, 1},
         PlacementCase{"halfOffTheRightEdge", ScreenRect{1200, 100, 400, 600}, nullptr, {966, 100, 400, 600}, false, 0},
         PlacementCase{"mostlyOnTheOtherScreen", ScreenRect{-500, 100, 540, 600}, nullptr, {-540, 100, 540, 600}, false, 1},
-        // Saved on a bigger monitor, now on the laptop only: shrunk to fit, frame and all.
+        PlacementCase{"pastTheLeftEdge", ScreenRect{-1200, 100, 540, 960}, nullptr, {-1080, 100, 540, 960}, false, 1},
+        PlacementCase{"pastTheTopEdge", ScreenRect{-1000, -500, 540, 960}, nullptr, {-1000, -200, 540, 960}, false, 1},
+        PlacementCase{"pastTheBottomEdge", ScreenRect{-1000, 1200, 540, 960}, nullptr, {-1000, 720, 540, 960}, false, 1},
+        // Saved on a bigger monitor, now on the laptop: shrunk to fit, frame and all.
         PlacementCase{"tallerThanTheScreen", ScreenRect{10, 0, 540, 960}, nullptr, {10, 0, 540, 664}, false, 0},
+        PlacementCase{"widerThanTheScreen", ScreenRect{0, 20, 1500, 600}, nullptr, {0, 20, 1334, 600}, false, 0},
+        PlacementCase{"oneColumnOnTheScreen", ScreenRect{1365, 100, 400, 600}, nullptr, {966, 100, 400, 600}, false, 0},
+        PlacementCase{"touchingTheScreen", ScreenRect{1366, 100, 400, 600}, nullptr, {0, 0, 373, 664}, true, 0},
         PlacementCase{"offEveryScreen", ScreenRect{3000, 100, 540, 960}, nullptr, {0, 0, 373, 664}, true, 0},
         PlacementCase{"belowEveryScreen", ScreenRect{100, 1900, 540, 960}, nullptr, {0, 0, 373, 664}, true, 0},
         PlacementCase{"sizeAskedWins", ScreenRect{100, 20, 400, 650}, "600x700", {100, 20, 600, 700}, false, 0},
         PlacementCase{"sizeAskedBiggerThanTheScreen", ScreenRect{100, 20, 400, 650}, "800x1400", {100, 0, 800, 1400}, false, 0},
+        PlacementCase{"sizeAskedEqualToTheDefault", ScreenRect{100, 20, 400, 650}, "540x960", {100, 0, 540, 960}, false, 0},
+        PlacementCase{"sizeAskedOnTheSecondScreen", ScreenRect{-1000, -150, 540, 960}, "800x1400", {-1000, -150, 800, 1400}, false, 1},
+        PlacementCase{"sizeAskedSlidInside", ScreenRect{-500, 100, 400, 600}, "600x700", {-600, 100, 600, 700}, false, 1},
         PlacementCase{"sizeAskedNoneSaved", std::nullopt, "800x1400", {0, 0, 800, 1400}, true, 0}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -124,5 +150,43 @@
     EXPECT_EQ(p.rect.height, 960);
 }
 
+TEST(WindowPlacementTest, WithoutScreensAnAskedSizeStands) {
+    AppOptions options;
+    std::string message;
+    ASSERT_EQ(parseAppOptions({"--size", "800x1400"}, options, message), ParseOutcome::Run) << message;
+    const WindowPlacement p = startingWindowPlacement(options, ScreenRect{10, 10, 400, 600}, {});
+    EXPECT_TRUE(p.centred);
+    EXPECT_EQ(p.rect.width, 800);
+    EXPECT_EQ(p.rect.height, 1400);
+}
+
+TEST(WindowPlacementTest, APlacementOnAnUnpluggedScreenIsDropped) {
+    const ScreenRect saved{-1000, -150, 540, 960};
+    const WindowPlacement plugged = startingWindowPlacement(AppOptions{}, saved, kScreens);
+    EXPECT_FALSE(plugged.centred);
+    EXPECT_EQ(plugged.screen, 1);
+    const std::vector<ScreenRect> laptopOnly{kScreens[0]};
+    const WindowPlacement unplugged = startingWindowPlacement(AppOptions{}, saved, laptopOnly);
+    EXPECT_TRUE(unplugged.centred);
+    EXPECT_EQ(unplugged.screen, 0);
+    EXPECT_EQ(unplugged.rect.width, 373);
+    EXPECT_EQ(unplugged.rect.height, 664);
+}
+
+TEST(WindowPlacementTest, TheMainScreenIsTheFirstNotTheOneAtTheOrigin) {
+    const std::vector<ScreenRect> portraitFirst{kScreens[1], kScreens[0]};
+    // The portrait screen has room for the whole default, the laptop has not.
+    const WindowPlacement fresh = startingWindowPlacement(AppOptions{}, std::nullopt, portraitFirst);
+    EXPECT_TRUE(fresh.centred);
+    EXPECT_EQ(fresh.screen, 0);
+    EXPECT_EQ(fresh.rect.width, 540);
+    EXPECT_EQ(fresh.rect.height, 960);
+    const WindowPlacement back = startingWindowPlacement(AppOptions{}, ScreenRect{100, 20, 400, 650}, portraitFirst);
+    EXPECT_FALSE(back.centred);
+    EXPECT_EQ(back.screen, 1);
+    EXPECT_EQ(back.rect.x, 100);
+    EXPECT_EQ(back.rect.y, 20);
+}
+
 }  // namespace
 }  // namespace ninesquare
